In the XML nesting check, the element rule is hard to compare with the RapidXML rules it follows. One long function handles the tag name, attribute names, quoted values and tag end. The same byte-skipping loops are spelled out again there and in the top-level loop, the node contents and the plain '!' form, each moving the position by hand. We want these parts to read as a short sequence of grammar steps, with attribute values handled separately, so that a mistake in one step is easy to spot. Every text must keep the verdict it gets today, for any depth limit.

The value of this walk is that someone can hold it next to RapidXML's grammar and see that both take the same step at the same byte. Today that comparison is harder than it should be. Element() reads the tag name, loops over attributes, checks the quoting of each value and decides whether the tag is empty, all in one body where most statements are pointer arithmetic on m_p.

The cause is that the class has no vocabulary for the small scanning moves. Skipping whitespace is written as its own loop four times inside Element(), once more in the closing-tag branch of Contents() and once at the top of the main loop. Testing a byte and then stepping over it takes two separate statements, so a reader has to check at each place that the test and the increment belong together and that no path misses one of them.

The attribute name and the tag name also go through the same treatment twice: remember the start, run to the end of the name, then mark the document ambiguous if IsPlainName refuses it. The only differences are which predicate bounds the name and what an empty name means. That is one operation with a parameter, and keeping two copies invites a change to one that forgets the other.

I want three primitive moves as members: SkipSpace(), Accept(c), which steps over c only if c is the next byte, and SkipTo(c), which moves to the next c or to the end and says whether it found c. On top of those, Name() reads a name under a given predicate, and AttributeValue() reads everything in an attribute after its name. Element() then becomes a name, a run of attributes and a tag end.

I considered replacing the whole scanner with a table of character classes or a state machine. Either could be compact, but it would move the code further from RapidXML's rules, while the comments here tie each step to a rule such as parse_element or parse_node_contents. Members that work on m_p keep that correspondence. They also avoid passing a cursor in and out of free functions, which would bring back the assignments I want to get rid of.

The primitives must never pass the zero byte at the end of the text. SkipSpace() stops there because IsSpace accepts just the four whitespace bytes. SkipTo() tests for zero before comparing, and returns true exactly when it stands on a byte other than zero, which can then only be c. Accept() would step over the end if someone passed zero, so its comment rules that out. The bytes passed here are markup characters or a quote that has already been checked.

One ordering matters in Name(). IsPlainName returns false for an empty range, so asking it before checking for emptiness would mark every document ambiguous as soon as the attribute loop ran out of attributes. Name() therefore returns false for an empty name first and consults IsPlainName second. With that order, Element() can use an empty tag name as its "expected element name" error, and the attribute loop can use an empty attribute name as its normal end.

Take the text <a x="1"/>. At present Element() reads a, skips the space, reads x, steps over the equals sign and the opening quote, runs to the closing quote and steps over it. It then sees a slash followed by '>' and moves two bytes on without raising m_depth. In the new form Name() reads a and then x, AttributeValue() consumes ="1", the next Name() finds nothing because a slash cannot start an attribute name, Accept('/') sets empty to true and Accept('>') takes the last byte. m_depth stays at 0 both ways.

For the unfinished text <a x="1 the present loop runs to the zero byte, finds that it is not the quote and calls Stop(). In the new form SkipTo(quote) returns false at the same zero byte, so AttributeValue() returns false and Element() calls Stop(). A missing equals sign or an unquoted value takes the same route, so the three ways an attribute can be malformed end in a single Stop() call instead of three.

The end of the tag needs care because the empty form must not count as a level. The present code looks ahead with m_p[1] and returns early. I keep the answer of Accept('/') in a local and require '>' in both forms, then raise the depth only when the tag is not empty. The short circuit in !empty && ++m_depth > m_max is essential: with a limit of 0, <a> reaches depth 1 and is too deep, while <a/> leaves the depth at 0. For <a/ > the byte after the slash is a space, so both forms stop.

In Contents() the closing tag is currently recognised by looking at m_p[1] and then skipping two bytes, while the other branch skips one byte and calls Node(). Stepping over '<' first and then asking Accept('/') covers both. If '<' is the last byte, Accept('/') fails at the zero byte and Node() is called there, exactly as happens now. The closing name still goes through a plain loop and not through Name(), because today an odd or empty closing name does not mark the document, and that must stay so.

At the top level, the branch for text that does not begin with '<' calls Stop() and breaks. With Accept('<') it can call Stop() and let the loop condition on m_stopped end the walk. The rest of that iteration then still runs, so I check that it neither reads further text nor alters the outcome. The zero-byte test stays ahead of it, so the plain end of a document is still not an error.

The generic '!' form has the same run-to-a-byte loop, with '>' as its target, and it becomes a SkipTo('>') whose failure stops the walk. I leave the comment and CDATA branches beside it alone, since they look for a multi-byte terminator and none of the new moves fits them.

No caller should notice any of this: resource documents refuse just TooDeep, while the layout file and the emote dialog refuse everything except Within, so any verdict that shifted would change what they load. Tests should therefore pin verdicts at the seams: <a > must not become Ambiguous through an empty attribute name, <a 1="x"/> must be, <a/ > and <a x="1 must stop, spaces around the equals sign must be accepted, and <a/> against <a> with a limit of 0 must differ.

@@ -65,16 +65,12 @@
     {
         if (m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF) m_p += 3; // parse_bom
         while (!m_stopped) {
-            while (IsSpace(*m_p)) ++m_p;
+            SkipSpace();
             if (m_depth == 0) {
                 // parse(): a node, the end, or "expected <".
                 if (*m_p == 0) break;
-                if (*m_p != '<') {
-                    Stop();
-                    break;
-                }
-                ++m_p;
-                Node();
+                if (Accept('<')) Node();
+                else Stop();
             } else {
                 Contents();
             }
@@ -84,6 +80,28 @@
     }
 
 private:
+    // The scanning moves that the rules below share. None of them passes the
+    // zero byte at the end of the text.
+    void SkipSpace()
+    {
+        while (IsSpace(*m_p)) ++m_p;
+    }
+
+    // Steps over c if it is the next byte; c must not be zero.
+    bool Accept(Byte c)
+    {
+        if (*m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+
+    // Moves to the next c, or to the end; returns whether it found c.
+    bool SkipTo(Byte c)
+    {
+        while (*m_p && *m_p != c) ++m_p;
+        return *m_p != 0;
+    }
+
     // RapidXML throws here: nothing further is parsed. TinyXML may read on.
     void Stop()
     {
@@ -97,20 +115,15 @@
         if (*m_p == 0) return Stop(); // "unexpected end of data"
         if (*m_p != '<') {
             // Data runs to the next '<' (character references never pass one).
-            while (*m_p && *m_p != '<') ++m_p;
+            SkipTo('<');
             return;
         }
-        if (m_p[1] == '/') {
-            m_p += 2;
-            while (IsNodeNameChar(*m_p)) ++m_p;
-            while (IsSpace(*m_p)) ++m_p;
-            if (*m_p != '>') return Stop(); // "expected >"
-            ++m_p;
-            --m_depth;
-            return;
-        }
-        ++m_p;
-        Node();
+        ++m_p;
+        if (!Accept('/')) return Node();
+        while (IsNodeNameChar(*m_p)) ++m_p;
+        SkipSpace();
+        if (!Accept('>')) return Stop(); // "expected >"
+        --m_depth;
     }
 
     // parse_node, with m_p just past '<'.
@@ -182,8 +195,7 @@
             return;
         }
         ++m_p;
-        while (*m_p && *m_p != '>') ++m_p;
-        if (!*m_p) return Stop();
+        if (!SkipTo('>')) return Stop();
         ++m_p;
     }
 
@@ -208,38 +220,42 @@
         ++m_p;
     }
 
+    // The name of an element or attribute, as far as isNameChar goes; false
+    // if it is empty. A name that is not plain marks the document Ambiguous.
+    bool Name(bool (*isNameChar)(Byte))
+    {
+        const Byte* begin = m_p;
+        while (isNameChar(*m_p)) ++m_p;
+        if (m_p == begin) return false;
+        if (!IsPlainName(begin, m_p)) m_ambiguous = true;
+        return true;
+    }
+
+    // parse_node_attributes after an attribute's name: '=' and a quoted
+    // value. False where RapidXML stops with an error.
+    bool AttributeValue()
+    {
+        SkipSpace();
+        if (!Accept('=')) return false;
+        SkipSpace();
+        Byte quote = *m_p;
+        if (quote != '\'' && quote != '"') return false;
+        ++m_p;
+        return SkipTo(quote) && Accept(quote);
+    }
+
     // parse_element with parse_node_attributes.
     void Element()
     {
-        const Byte* name = m_p;
-        while (IsNodeNameChar(*m_p)) ++m_p;
-        if (m_p == name) return Stop(); // "expected element name"
-        if (!IsPlainName(name, m_p)) m_ambiguous = true;
-        while (IsSpace(*m_p)) ++m_p;
-        while (IsAttributeNameChar(*m_p)) {
-            const Byte* attribute = m_p;
-            while (IsAttributeNameChar(*m_p)) ++m_p;
-            if (!IsPlainName(attribute, m_p)) m_ambiguous = true;
-            while (IsSpace(*m_p)) ++m_p;
-            if (*m_p != '=') return Stop();
-            ++m_p;
-            while (IsSpace(*m_p)) ++m_p;
-            Byte quote = *m_p;
-            if (quote != '\'' && quote != '"') return Stop();
-            ++m_p;
-            while (*m_p && *m_p != quote) ++m_p;
-            if (*m_p != quote) return Stop();
-            ++m_p;
-            while (IsSpace(*m_p)) ++m_p;
-        }
-        if (*m_p == '/') {
-            if (m_p[1] != '>') return Stop();
-            m_p += 2;
-            return;
-        }
-        if (*m_p != '>') return Stop();
-        ++m_p;
-        if (++m_depth > m_max) m_tooDeep = true;
+        if (!Name(IsNodeNameChar)) return Stop(); // "expected element name"
+        SkipSpace();
+        while (Name(IsAttributeNameChar)) {
+            if (!AttributeValue()) return Stop();
+            SkipSpace();
+        }
+        const bool empty = Accept('/');
+        if (!Accept('>')) return Stop();
+        if (!empty && ++m_depth > m_max) m_tooDeep = true;
     }
 
     const Byte* m_p;
